The window placement tests cannot tell a frame's left border from its right. Every frame they use is as wide on the left as on the right, so code that mixed up the two sides would still pass. The direct checks of `whollyInside` also use a single area that starts at zero, although the usable area may begin below a panel or on another display, even at negative coordinates. Please cover frames with unequal side borders for both functions, fitting on a display to the left, and `whollyInside` for areas away from the origin. Existing cases must keep their expectations.

These tests cover two functions: `fitOnScreen`, which sizes and places a window, and `whollyInside`, which answers whether window and frame lie in an area. Both take a `WindowFrame` with four separate widths, so both have to use `left` on one side and `right` on the other. I want the cases to notice when that goes wrong, and at the moment they do not.

The cause is in the two frame constants. `kOpenbox` is `{20, 1, 5, 1}` in the order top, left, bottom, right, so its left and right are both 1, and `kNoFrame` is zero all round. Top and bottom do differ, at 20 and 5, so a vertical mix-up changes the numbers. A horizontal one does not: with `kOpenbox`, reading `right` where `left` is meant gives the same result in each case that uses it.

The second gap is in `WindowInsideTest`. Its body passes `kOpenbox` and the literal area `{0, 0, 1024, 768}` for each case. With an origin of zero, a comparison against `usable.width` and a comparison against `usable.x + usable.width` agree. The cases that expect false are the important ones here, and none of them is asked about an area that starts elsewhere. The `Screens` cases do include a panel at y 30 and a display at x 1920, but those describe a fitted window, which is supposed to be inside.

For the borders I add one frame, `kUneven`, with the values `{24, 3, 6, 9}`. The four widths are all different, so no two sides can stand in for each other. They add up to 12 across and 30 down, which keeps the arithmetic easy to check by hand. Changing `kOpenbox` itself would be worse: its comment ties it to the openbox default theme, and the existing expectations are computed from it.

Take 1280 x 720 on a 1024 x 768 area. With `kOpenbox` the room is 1022 across, and the fitted window starts at x 1, whichever side border is added. With `kUneven` the room is 1012, the height is 1012 * 720 / 1280 = 569.25, rounded down to 569, and the frame takes the full width. The window therefore starts at x 3, and a swapped border would put it at 9. Vertically, 768 - 599 leaves 169 pixels, half of that rounded down is 84, and the top border of 24 brings y to 108.

The other fitting cases with this frame cover the remaining outcomes. On 1920 x 1080 the size is kept, and the window goes to 317, 189. On 1600 x 600 the height binds, which gives 1013 x 570 at 290, 24. An area of 1292 x 750 is exactly the window plus its frame, so the size must stay as it is. One pixel less in width must shrink the window to 1279 x 719. That last pair pins down that both side borders are counted, each with its own width.

A display to the left of the main one has a negative origin, so I add one at x -1920 with `kOpenbox` and one at x -1024 with `kUneven`. I choose the widths so that the horizontal slack is even or zero: 638 in the first case and 0 in the second. The expected x values, -1600 and -1021, then do not depend on how a negative odd number would be halved. The header promises centring but says nothing about such a half pixel, so a test should not settle it by accident.

For `whollyInside`, `InsideCase` gets its own frame, placed before the expected answer. The existing six cases name `kOpenbox` explicitly and keep their windows and answers. A default member value would have left those six untouched, but then the frame would be stated for some cases and implied for others. The arithmetic in the comment about 20 + 743 + 5 also reads better when the frame stands next to the window.

The new inside cases come in pairs around each side edge. A window 1000 wide at x 3 has its left border exactly at the edge, and at x 2 it is one pixel out. On the right, 15 + 1000 + 9 is exactly 1024, so x 15 is inside and x 16 is not. With swapped borders, x 3 would wrongly be refused and x 16 would wrongly be accepted, so both directions of the mistake are caught. One more case fills the whole area, with 1012 x 738 at 3, 24.

For the origin I could add an area to each case and write out shifted copies. I prefer a second parameterised test that moves window and area together and expects the same answer. The rule being tested is exactly that only the relative position counts, and this way each inside case, old or new, is checked at each offset. The offsets stand for a panel of 30 pixels, a display to the right, and one to the left and above.

One example shows what this adds. `BottomGripOffTheScreen` has its window at 1, 20 with height 744, so the frame ends at 769 against 768. Moved by -1080, the frame ends at -311 and the area at -312, so the answer must still be false. Code that compared the bottom with 768 alone would answer true here, while the present check at the origin would not notice. The message gives the offset, because the case name alone would not say which position failed.

The base area becomes a constant, since two tests now need it and must agree on it. The description at the top says that a window at the area's corner starts at the frame's left and top widths, which holds only for an area at zero, so I reword it to start from the corner. These expectations follow from the documented contract and the rounding in the existing cases. I expect both functions to meet them as they stand, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how a window of a wanted size is placed in a screen's usable area. fitOnScreen shrinks
  * the size only when it and the window manager's frame do not fit together, keeps its shape, and
  * centres window and frame as one; whollyInside tells whether both lie within an area. Rectangles
- * describe the window without its frame, so a window at the area's corner starts at the frame's
- * left and top widths, not at zero.
+ * describe the window without its frame, so a window at the area's corner starts at that corner
+ * plus the frame's left and top widths. The area may lie anywhere on the desktop, and the frame's
+ * borders may differ from side to side.
  */
 #include "platform/app/WindowFit.h"
 
@@ -19,6 +20,9 @@
 // openbox's frame in its default theme: a title bar, a grip at the bottom.
 constexpr WindowFrame kOpenbox{20, 1, 5, 1};
 constexpr WindowFrame kNoFrame{};
+// Four different widths, so that no side can be mistaken for another: openbox's left and right are
+// the same. Together 12 across and 30 down.
+constexpr WindowFrame kUneven{24, 3, 6, 9};
 
 struct FitCase {
     const char* name;
@@ -69,6 +73,14 @@
         FitCase{"TheHeightBinds", 1280, 720, {0, 0, 1600, 600}, kOpenbox, {289, 20, 1022, 575}},
         FitCase{"APanelTakesTheTopOfTheScreen", 1280, 720, {0, 30, 1024, 738}, kOpenbox, {1, 119, 1022, 574}},
         FitCase{"ASecondDisplayToTheRight", 1280, 720, {1920, 0, 1024, 768}, kOpenbox, {1921, 104, 1022, 574}},
+        FitCase{"ADisplayToTheLeft", 1280, 720, {-1920, 0, 1920, 1080}, kOpenbox, {-1600, 187, 1280, 720}},
+        // The frame is centred, not the window: the window lies 3 from the frame's left, not 9.
+        FitCase{"AnUnevenFrameKeepsTheSize", 1280, 720, {0, 0, 1920, 1080}, kUneven, {317, 189, 1280, 720}},
+        FitCase{"AnUnevenFrameJustFits", 1280, 720, {0, 0, 1292, 750}, kUneven, {3, 24, 1280, 720}},
+        FitCase{"AnUnevenFrameOnePixelTooWide", 1280, 720, {0, 0, 1291, 750}, kUneven, {3, 24, 1279, 719}},
+        FitCase{"TheWidthBindsWithAnUnevenFrame", 1280, 720, {0, 0, 1024, 768}, kUneven, {3, 108, 1012, 569}},
+        FitCase{"TheHeightBindsWithAnUnevenFrame", 1280, 720, {0, 0, 1600, 600}, kUneven, {290, 24, 1013, 570}},
+        FitCase{"AnUnevenFrameToTheLeft", 1280, 720, {-1024, 0, 1024, 768}, kUneven, {-1021, 108, 1012, 569}},
         FitCase{"AnOddShape", 1000, 333, {0, 0, 640, 480}, kNoFrame, {0, 133, 640, 213}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -82,9 +94,13 @@
     EXPECT_EQ(fit.height, 720);
 }
 
+// The area the windows below are placed in.
+constexpr ScreenRect kScreen{0, 0, 1024, 768};
+
 struct InsideCase {
     const char* name;
     ScreenRect window;
+    WindowFrame frame;
     bool inside;
 };
 
@@ -95,19 +111,47 @@
 // The frame counts: a window inside the area whose title bar is not is not
 // wholly on the screen.
 TEST_P(WindowInsideTest, CountsTheFrame) {
-    EXPECT_EQ(whollyInside(GetParam().window, kOpenbox, {0, 0, 1024, 768}), GetParam().inside);
+    const InsideCase& c = GetParam();
+    EXPECT_EQ(whollyInside(c.window, c.frame, kScreen), c.inside);
+}
+
+// What counts is where the window lies in the area, not where the area lies on the desktop: below
+// a panel, on a display to the right, or on one to the left and above, whose corner is negative.
+TEST_P(WindowInsideTest, MovesWithTheArea) {
+    struct Offset {
+        int x, y;
+    };
+    constexpr Offset kOffsets[] = {{0, 30}, {1920, 0}, {-1920, -1080}};
+    const InsideCase& c = GetParam();
+    for (const Offset& by : kOffsets) {
+        ScreenRect window = c.window;
+        window.x += by.x;
+        window.y += by.y;
+        ScreenRect usable = kScreen;
+        usable.x += by.x;
+        usable.y += by.y;
+        EXPECT_EQ(whollyInside(window, c.frame, usable), c.inside)
+            << "area moved by " << by.x << ", " << by.y;
+    }
 }
 
 // Touching the edge counts as inside: 20 + 743 + 5 is exactly 768, and one more pixel of height is
 // out. Each of the next four cases crosses a single edge by one pixel.
 INSTANTIATE_TEST_SUITE_P(
     Places, WindowInsideTest,
-    ::testing::Values(InsideCase{"FrameAtTheCorner", {1, 20, 1022, 743}, true},
-                      InsideCase{"TitleBarAboveTheTop", {1, 19, 1022, 574}, false},
-                      InsideCase{"LeftBorderOffTheScreen", {0, 20, 1022, 574}, false},
-                      InsideCase{"RightBorderOffTheScreen", {2, 20, 1022, 574}, false},
-                      InsideCase{"BottomGripOffTheScreen", {1, 20, 1022, 744}, false},
-                      InsideCase{"CentredByOpenboxTooWide", {-127, 44, 1280, 720}, false}),
+    ::testing::Values(InsideCase{"FrameAtTheCorner", {1, 20, 1022, 743}, kOpenbox, true},
+                      InsideCase{"TitleBarAboveTheTop", {1, 19, 1022, 574}, kOpenbox, false},
+                      InsideCase{"LeftBorderOffTheScreen", {0, 20, 1022, 574}, kOpenbox, false},
+                      InsideCase{"RightBorderOffTheScreen", {2, 20, 1022, 574}, kOpenbox, false},
+                      InsideCase{"BottomGripOffTheScreen", {1, 20, 1022, 744}, kOpenbox, false},
+                      InsideCase{"CentredByOpenboxTooWide", {-127, 44, 1280, 720}, kOpenbox, false},
+                      // Each side by its own border: 3 on the left, and on the right 9, where
+                      // 15 + 1000 + 9 is exactly 1024.
+                      InsideCase{"UnevenFrameFillsTheArea", {3, 24, 1012, 738}, kUneven, true},
+                      InsideCase{"UnevenLeftBorderAtTheEdge", {3, 24, 1000, 562}, kUneven, true},
+                      InsideCase{"UnevenLeftBorderOffTheScreen", {2, 24, 1000, 562}, kUneven, false},
+                      InsideCase{"UnevenRightBorderAtTheEdge", {15, 24, 1000, 562}, kUneven, true},
+                      InsideCase{"UnevenRightBorderOffTheScreen", {16, 24, 1000, 562}, kUneven, false}),
     [](const ::testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
 
 } // namespace
